The identity tests stop short of the size protocol and the rules they are meant to check. The computer name is never asked for its size, nor tried with a buffer one unit short or exactly fitting. The splitter table has no backslashes in front of a quote inside a quoted argument. Debug output is never switched off again, moved to another file or sent to a file with content. Please cover these cases, along with name lengths in UTF-16 units and the second argument of the machine's command line, so that off-by-one and state errors show up.

The comment at the top says that the name tests follow the query, too small, exact fit sequence of the size protocol. That does not hold for the computer name. `GetComputerNameW` is called with a `host` buffer of 16 units and then with a size of 4. Neither value is near the 12 units that `PRINTHOST01` needs, and there is no query with a null buffer. The comment describes the right intent, so I bring the checks up to it.

The gap matters because size errors sit at the boundary. Suppose the call compared the name's length with the buffer size and forgot the NUL. With a size of 4, 11 characters do not fit, so it would still fail and could still report 12. With a size of 16 it would succeed. The present checks pass against that mistake. With a size of 11 the faulty call would succeed and write 12 units, and the new check for failure catches it.

I therefore keep the existing size 4 check and continue after it. A query with a null buffer and size 0 must fail with `ERROR_BUFFER_OVERFLOW` and report 12. A size of 11 must do the same, and the 12 it leaves in `size` then serves unchanged for the successful call. That call writes into a separate array of 12 units. If I reused `host`, it would still hold the name from the earlier roomy call, and the final comparison could pass without anything being written.

The same care applies to the error value. The last error stays set until something replaces it, so two failures in a row can hide a call that forgets to set it. I reset it with `SetLastError(ERROR_SUCCESS)` before the new computer name failures. The user name has a related hole: the call with a size of 9 checks only that it fails and reports 10, not which error it gives. I reset the error there too and expect `ERROR_INSUFFICIENT_BUFFER`, which the declarations document for this call.

The names used so far have one UTF-16 unit per character, so they cannot tell units from characters. A user name of `qz` followed by U+1F5A8 has three characters but four units, because the last one is a surrogate pair. The query must report 5. A count of code points would report 4, which is too small for the text and its NUL. I assert that size before the second call, because the array behind it has exactly 5 units and a larger wrong size could let the call write past it.

In the same test I use a computer name of 15 characters. The declarations give `MAX_COMPUTERNAME_LENGTH` as 15, so callers are entitled to declare a buffer of that length plus one. I considered a matching user name of `UNLEN` characters. The machine probably keeps a profile folder for the user, and whether the host's file system would accept a folder name that long still has to be checked, so I leave that length out.

For the splitter I extend the existing table instead of writing a separate test. The loop that follows the table already names the failing line through `SCOPED_TRACE`, so a new row gets the same diagnosis for free. The rules are documented with the declaration: quotes, 2n and 2n+1 backslashes before a quote, and doubled quotes inside quotes. I add only rows whose outcome follows from those rules and from ordinary separation at blanks.

The important rows concern a quote that follows backslashes while a quoted argument is open. For `p "a b\\" c`, the two backslashes give one and the quote closes the argument, so the result is `p`, `a b\` and `c`. For `p "C:\a b\" c`, the single backslash makes the quote literal, so the argument stays open to the end of the line and becomes `C:\a b" c`. This is the familiar trap with a quoted folder path. A splitter that ignored backslashes once inside quotes would get both lines wrong, and no row of the table notices that today.

The other rows pin smaller edges. Four backslashes before a quote must give two, which shows that the run is halved and not just reduced by one. A quoted blank in the middle of a word must not split it. A backslash before a blank must not escape that blank, and a backslash at the end of the line must survive. An empty argument between others must keep its place, and a tab must separate two arguments. I leave doubled quotes with more text after them alone, because I would be guessing at the exact result.

The test of the machine's own command line asserts that `argc` is 2 and then compares only `argv[0]`. A wrong or truncated second argument would pass. Comparing `argv[1]` with `8192` closes that, and the `ASSERT_EQ` on the count already makes the access safe. It also checks that the argument part of the setting arrives whole, and not just the program name.

The debug output test reads `C:\debug.log` once, after the last message. A layer that kept the file open and ignored later changes to the setting would pass. I clear `debugOutput` after that read, send one wide and one narrow message, and expect the file to hold the same two lines as before. An empty setting is documented as dropping the text, so this is the direct check that output can be turned off again.

A second debug test covers moving the target. It starts with a file that already contains `kept`, sends `one` there, switches to another file for `two`, and returns to the first for `three`. The first file must then hold `kept`, `one` and `three`, and the second only `two`. Opening with truncation would lose `kept`, and a stale target would put `two` in the wrong file. The second target is given as a native path, since the setting accepts Windows and native paths alike. I leave out the `stderr` target, because capturing that stream would depend on GoogleTest's internal functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity calls against settings that the fixture changes, and the command line
  * splitter against a table of lines. The name tests follow the query, too small, exact fit
- * sequence of the size protocol. The debug output test reads the target file back to see which
+ * sequence of the size protocol. The debug output tests read the target files back to see which
  * messages arrived.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
     // One short of the 9 characters plus NUL: the call must fail and report the full size again,
     // which then serves unchanged for the successful call.
     size = 9;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetUserNameW(buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 10u);
     ASSERT_TRUE(GetUserNameW(buf, &size));
     EXPECT_EQ(std::u16string(buf), u"Anna-Lena");
@@ -43,6 +45,39 @@
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     // 11 characters and the NUL.
     EXPECT_EQ(size, 12u);
+    // The query and a buffer one unit short report the same size.
+    size = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameW(nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 12u);
+    // A buffer of its own, as host still holds the name from the first call.
+    WCHAR exact[12];
+    size = 11;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, 12u);
+    ASSERT_TRUE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(std::u16string(exact), u"PRINTHOST01");
+}
+
+TEST_F(SysInfoTest, NameSizesCountUtf16Units) {
+    // U+1F5A8 takes a surrogate pair, so the name has 3 characters but 4 units.
+    setUserName(u"qz\U0001F5A8");
+    DWORD size = 0;
+    EXPECT_FALSE(GetUserNameW(nullptr, &size));
+    ASSERT_EQ(size, 5u);
+    WCHAR user[5];
+    ASSERT_TRUE(GetUserNameW(user, &size));
+    EXPECT_EQ(std::u16string(user), u"qz\U0001F5A8");
+
+    // A name of the greatest length, 15, fills the buffer that callers declare for it.
+    setComputerName(u"PRINTHOST-FLOOR");
+    WCHAR host[MAX_COMPUTERNAME_LENGTH + 1];
+    size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(host, &size));
+    EXPECT_EQ(std::u16string(host), u"PRINTHOST-FLOOR");
 }
 
 TEST(CommandLine, SplitsWithWindowsQuotingRules) {
@@ -63,6 +98,14 @@
         {u"p   \t x  ", {u"p", u"x"}},
         {u"\"C:\\a b\\p\"x y", {u"C:\\a b\\p", u"x", u"y"}},  // program name ends at its quote
         {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
+        {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},        // 2n backslashes + closing quote
+        {u"p \"C:\\a b\\\" c", {u"p", u"C:\\a b\" c"}},      // \" leaves the argument open
+        {u"p \"a\\\"b c\"", {u"p", u"a\"b c"}},              // \" inside quotes
+        {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},        // four backslashes give two
+        {u"p a\" \"b", {u"p", u"a b"}},                      // quotes in the middle of a word
+        {u"p a\\ b", {u"p", u"a\\", u"b"}},                  // a blank cannot be escaped
+        {u"p C:\\dir\\", {u"p", u"C:\\dir\\"}},              // backslash at the end of the line
+        {u"p \"\" a\tb", {u"p", u"", u"a", u"b"}},           // empty argument between others
     };
     for (const auto& c : cases) {
         // Names the failing line in the test output, as all cases share the assertions below.
@@ -90,6 +133,7 @@
     LPWSTR* argv = CommandLineToArgvW(line, &argc);
     ASSERT_EQ(argc, 2);
     EXPECT_EQ(std::u16string(argv[0]), u"C:\\Windows\\splwow64.exe");
+    EXPECT_EQ(std::u16string(argv[1]), u"8192");
     LocalFree(argv);
 }
 
@@ -100,6 +144,25 @@
     OutputDebugStringW(u"first \u00E9\n");
     OutputDebugStringA("second\n");
     EXPECT_EQ(readFile(u"C:\\debug.log"), "first \xC3\xA9\nsecond\n");
+    // Without a target again, messages are dropped and the file keeps what it has.
+    updateSettings([](qz::MachineSettings& s) { s.debugOutput.clear(); });
+    OutputDebugStringW(u"dropped again\n");
+    OutputDebugStringA("dropped again\n");
+    EXPECT_EQ(readFile(u"C:\\debug.log"), "first \xC3\xA9\nsecond\n");
+}
+
+TEST_F(SysInfoTest, DebugOutputAppendsToTheCurrentTarget) {
+    writeFile(u"C:\\logs\\old.log", "kept\n");
+    updateSettings([](qz::MachineSettings& s) { s.debugOutput = u"C:\\logs\\old.log"; });
+    OutputDebugStringW(u"one\n");
+    // The setting takes a native path as well as a Windows path.
+    const std::u16string nativeLog = native(u"C:\\logs\\new.log").u16string();
+    updateSettings([&](qz::MachineSettings& s) { s.debugOutput = nativeLog; });
+    OutputDebugStringA("two\n");
+    updateSettings([](qz::MachineSettings& s) { s.debugOutput = u"C:\\logs\\old.log"; });
+    OutputDebugStringW(u"three\n");
+    EXPECT_EQ(readFile(u"C:\\logs\\old.log"), "kept\none\nthree\n");
+    EXPECT_EQ(readFile(u"C:\\logs\\new.log"), "two\n");
 }
 
 }  // namespace
